`gnssctl info` prints either the full text listing or the full JSON object, so a script that needs one value, such as the firmware version, has to parse it out. Add `--field PATH`, where PATH is a dotted path like `chipset.FirmwareVersion`, to print just that value.

`RunInfo` knows one option, `--json`, and then writes everything through `WriteJson` or `PrintText`. A script that wants the firmware version must cut a column out of the listing or pass the JSON to another tool. Today `gnssctl info --field chipset.FirmwareVersion` ends in a usage error, because `--field` is not a known option.

`InfoObject` already builds a nested object with `capability` and `chipset` members, so I take the path as a walk through that object. The values then match what `--json` prints, and no second table of names has to be maintained. I prefer a full path to a bare name: `Size` and `Version` are members of `chipset`, and the capability probably has members with the same names, so a bare name would be ambiguous. Searching the text rows would have the same problem.

A text is printed without quotes, because a shell script wants it that way; any other value goes through `WriteJson`. If the firmware version is `1.2`, `--field chipset.FirmwareVersion` prints `1.2`, and a chipset version of 3 comes out as `3` for `chipset.Version`. A path that stops early, such as `chipset`, prints that whole object as JSON. An unknown name, an empty path, a trailing dot or a step below a plain value throws `UsageError` with the path in the message. This check needs the object, so it runs after both requests, and an unreachable daemon is therefore reported first. Giving `--json` together with `--field` is refused through `OneOf`, since a single command should not have two output forms.

The synopsis and the option help have to describe the new form. Tests should pin down a bare text, a number, a nested object, the unknown, empty and trailing-dot paths, and the refusal of both options together. They should also confirm that `info` and `info --json` print what they print now, since those two branches keep their calls.

@@ -126,17 +126,34 @@
               {"FirmwareVersion", chipset.firmwareVersion}}}};
 }
 
+// Prints the member of `info` that the dotted `path` names, such as "chipset.HardwareID": a text
+// without quotes, anything else as JSON. find() on a value that is no object gives end().
+void PrintField(std::ostream& out, const Json& info, const std::string& path) {
+    const Json* value = &info;
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = path.find('.', start);
+        const auto member = value->find(path.substr(start, dot - start));
+        if (member == value->end()) throw UsageError("info: no field named '" + path + "'");
+        value = &*member;
+    }
+    if (value->is_string()) out << value->get<std::string>() << "\n";
+    else WriteJson(out, *value);
+}
+
 // Both answers are fetched before anything is written, so the text and JSON forms are printed from
 // the same pair. AtMostWords(0) rejects any positional word, and CheckOutput runs on the stream
 // once everything is written.
 int RunInfo(Context& context, const std::vector<std::string>& args) {
-    const Options o("info", args, {{"--json"}});
+    const Options o("info", args, {{"--json"}, {"--field", KnownOption::Arg::One}});
     o.AtMostWords(0);
+    o.OneOf({"--json", "--field"});
     const bool json = o.Has("--json");
+    const auto field = o.Value("--field");
     client::Device& device = context.Device();
     const auto capability = client::GetDeviceCapability(device, context.timeout());
     const auto chipset = client::GetChipsetInfo(device, context.timeout());
-    if (json) WriteJson(context.out(), InfoObject(capability, chipset));
+    if (field) PrintField(context.out(), InfoObject(capability, chipset), *field);
+    else if (json) WriteJson(context.out(), InfoObject(capability, chipset));
     else PrintText(context.out(), capability, chipset);
     CheckOutput(context.out());
     return kExitOk;
@@ -145,7 +162,8 @@
 // Registry entry: name, usage, summary, help text and handler. The GNSSCTL_COMMAND macro below
 // registers it.
 constexpr CommandEntry kInfo{
-    "info", "info [--json]", "Print the device capability and the chipset information",
+    "info", "info [--json | --field PATH]",
+    "Print the device capability and the chipset information",
     "Sends IOCTL_GNSS_GET_DEVICE_CAPABILITY and IOCTL_GNSS_GET_CHIPSETINFO and\n"
     "prints every field of the answers: flags as yes/no, format and geofencing\n"
     "masks in hex, the chipset texts as UTF-8.\n"
@@ -153,6 +171,9 @@
     "Options:\n"
     "  --json    one JSON object instead: {\"capability\":{...},\"chipset\":{...}},\n"
     "            flags as true/false, numbers in decimal\n"
+    "  --field PATH\n"
+    "            one value of that object, by its dotted path, for example\n"
+    "            chipset.FirmwareVersion; a text is printed without quotes\n"
     "\n"
     "Examples:\n"
     "  gnssctl info\n"
